The printed-report tests give the wrong answer in several situations. With only one of pdfinfo and pdftotext installed, the PDF checks may run and fail instead of being skipped. With poppler absent, the A4 pass loses even the checks that need no PDF. A word missing from the PDF can crash the test program instead of failing the test. The check that the rest of a long alias follows its last entry can be satisfied by the next alias. Please make these cases skip, run or fail correctly, and say which word is missing.

I start with HavePoppler, because it decides whether the PDF checks run at all. It runs "command -v pdfinfo pdftotext" and counts any output as success. If only pdfinfo is installed, the output is the path of pdfinfo, so the function answers true although pdftotext cannot run. The tests then read empty text and fail for a reason that has nothing to do with the report.

The shell makes this less predictable still. Only the form of command -v with one name is portable: some shells look up every name, others only the first. In the second kind, the present line never asks about pdftotext. Asking for each tool in its own Shell call and requiring both answers to be non-empty removes both problems. Joining the two lookups with && inside one command would not help, because the path of pdfinfo would still be printed when the second lookup fails.

The second problem is where the skip stands in the test that prints on two papers. GTEST_SKIP returns from the test body, and here it sits inside the loop over papers. Without poppler, the first pass checks the left margin, the line end and the list of files, and then the whole test stops. The second paper never gets those checks, although none of them needs poppler. The present comment even admits that the A4 pass is skipped as well.

I replace the skip in the loop with a continue and put the GTEST_SKIP after the loop. Every paper then gets the checks that ask the report and the printer directly, and the test still ends as skipped, so nobody takes a run without PDF checks for a full one. GoogleTest counts a test with a failure as failed even if it later calls GTEST_SKIP, so a wrong margin on A4 stays visible. The skip comes before the pdftoppm rendering, which has no use without poppler.

The third problem is the use of Find. It returns null when the page has no such word, and many checks dereference the result at once. In the footer check, pageWord and number are asserted, but Find(ws, page, "Jan")->Y1 is not. On page 2 only the first entry is asserted, while "Search", "Unit" and the entries from C:\P2 to C:\P5 are dereferenced directly. The long-alias test expects "Page" with EXPECT_TRUE, which does not stop the test, and then dereferences the same lookup on the next line.

Take a report that prints its fourth search path entry with the semicolon still on it, so that the search of the page's text finds it but no word equals it. Under the present lines, the loop reaches i equal to 4, Find(ws, 2, "C:\\P4") gives null, and reading Y1 through it is undefined behaviour, in practice a crash. The test program dies, any tests after this one do not run, and the output does not say which word was absent. This is exactly the kind of regression the test exists to report, so it should end in a readable failure.

I could put an ASSERT_TRUE before each use, as the title check does. That needs a named pointer for every lookup and makes the arithmetic on positions harder to read, and the next check that somebody writes can forget it again. A small function, Require, that returns a reference or throws is shorter at every call. GoogleTest turns an exception that escapes the test body into a failure of that test and still runs TearDown, so the other tests go on with a fresh printer.

With Require, that fourth entry gives a std::runtime_error that says there is no word 'C:\P4' on page 2 of the PDF, followed by the words the page does hold. The message has to name the page itself, because the SCOPED_TRACE objects are gone by the time GoogleTest reports the exception. For the same reason it does not name the paper, which I accept. Listing the words also helps when pdftotext has split or joined a word, since the near match appears in the list.

Find itself stays as it is. The long-alias test needs a lookup that may come back empty, and other checks there test its result for null before they use it. Require calls Find and adds only the error. Since it either returns a real word or throws, the ASSERT_TRUE lines in front of the title, alias, page label and first entry have nothing left to check, and the same condition is still enforced for each of those words.

The fourth problem is a check that can pass for the wrong reason. After the entries of the long alias, the test accepts "Warnings:" either on the page of the last entry or on the page after it. The page after it may be the page of the second alias, which probably has the same label, because the report prints its labels for every alias.

Suppose there are three pages, C:\LIB\E70 stands on page 2, and the report wrongly drops everything of the long alias after that entry. Find(ws, 2, "Warnings:") is null, but Find(ws, 3, "Warnings:") finds the label of the alias named After, so the present line passes. Under the new lines, the search for "Unit" starts on page 2 and stops before page 3, finds nothing, and the assertion fails with the label in its message.

The new check keeps a pointer to the last entry instead of only its page number. From there it looks for "Unit", "Map", "Save", "Compile", "Hints:" and "Warnings:" in turn, always on pages before the last one, which belongs to the second alias. Each label must stand on a later page than the word before it, or lower on the same page. I leave "Show" out because it begins two labels, and "Hints:" and "Warnings:" tell those two apart.

I compare positions here and not the order of the list, because pdftotext may write a column of labels and a column of values as separate blocks. The order of the entries among themselves is safe to check as it is today, since they share one column. A page break between any two labels is allowed, so the check does not depend on how many entries happen to fit on a page. If no entry is found at all, the pointer is null, and an ASSERT_TRUE stops the test before the pointer is used.

All tolerances and expected positions stay the same, so a correct report passes as before when both tools are installed. I would still confirm the changed paths by hand: once with pdftotext hidden from the path, where the tests that read the PDF should end as skipped with the A4 values checked, and once with a deliberately misspelt word, where the test should fail with the page and its words and the remaining tests should still run.

@@ -29,8 +29,12 @@
 
 using testing_support::Shell;
 
-// Treats poppler as present when command -v prints anything for pdfinfo or pdftotext.
-bool HavePoppler() { return !Shell("command -v pdfinfo pdftotext").empty(); }
+// Whether both poppler tools whose output the tests check are installed. Each is looked up on its
+// own, because command -v with two names may print just the one it finds, or look at the first
+// name alone.
+bool HavePoppler() {
+    return !Shell("command -v pdfinfo").empty() && !Shell("command -v pdftotext").empty();
+}
 
 // One word of a PDF page as pdftotext places it, in points from the sheet's top left.
 struct TWord {
@@ -84,6 +88,20 @@
     return nullptr;
 }
 
+// Returns the first match, as Find does, but throws when the page has none. GoogleTest reports the
+// exception as a failure of the test and goes on with the next one, so a check can use the result
+// directly. The message names the page itself, because the scoped traces are gone by the time it
+// is printed, and lists the words that the page does hold.
+const TWord& Require(const std::vector<TWord>& Ws, int Page, const std::string& Text) {
+    if (const TWord* match = Find(Ws, Page, Text)) return *match;
+    std::string found;
+    for (const TWord& w : Ws)
+        if (w.Page == Page) found += " '" + w.Text + "'";
+    if (found.empty()) found = " nothing";
+    throw std::runtime_error("no word '" + Text + "' on page " + std::to_string(Page) +
+                             " of the PDF, which holds:" + found);
+}
+
 class ConfigReportTest : public testing_support::UiTest {
 protected:
     void SetUp() override {
@@ -213,8 +231,9 @@
         EXPECT_EQ(report.LeftMargin(), paper.Centre - 2100);
         EXPECT_EQ(report.LineEnd(), paper.Centre + 2100);
         ASSERT_EQ(Files(), std::vector<std::string>{"Vorl Report 1.pdf"});
-        // GTEST_SKIP leaves the test, so without poppler the A4 pass is skipped as well.
-        if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+        // The checks above need no poppler, so they run for every paper; the test is marked as
+        // skipped after the loop.
+        if (!HavePoppler()) continue;
 
         // tr -s squeezes pdfinfo's label padding to one space, so the 'Page size: ' search
         // matches.
@@ -317,36 +336,35 @@
             // pdftotext splits the title into two words. The midpoint of the first word's left
             // edge and the second's right edge must lie within half a point of the centre, which
             // on letter is (2400 + 150) * 72 / 600 = 306 points, half of 612.
-            const TWord* title = Find(ws, page, "Vorl");
-            const TWord* report2 = Find(ws, page, "Report");
-            ASSERT_TRUE(title && report2);
-            EXPECT_NEAR((title->X1 + report2->X2) / 2, pt(report.PageCentre()), 0.5);
-            const TWord* alias = Find(ws, page, "Alias:");
-            ASSERT_TRUE(alias);
+            const TWord& title = Require(ws, page, "Vorl");
+            const TWord& report2 = Require(ws, page, "Report");
+            EXPECT_NEAR((title.X1 + report2.X2) / 2, pt(report.PageCentre()), 0.5);
+            const TWord& alias = Require(ws, page, "Alias:");
             // On letter the left margin is (300 + 150) * 72 / 600 = 54 points.
-            EXPECT_NEAR(alias->X1, pt(report.LeftMargin()), 0.3);
-            const TWord* pageWord = Find(ws, page, "Page");
-            const TWord* number = Find(ws, page, std::to_string(page));
-            ASSERT_TRUE(pageWord && number);
+            EXPECT_NEAR(alias.X1, pt(report.LeftMargin()), 0.3);
+            const TWord& pageWord = Require(ws, page, "Page");
+            const TWord& number = Require(ws, page, std::to_string(page));
             // The page label and the date's "Jan" share a top edge, so both sit on one footer
             // line.
-            EXPECT_NEAR(pageWord->Y1, Find(ws, page, "Jan")->Y1, 0.01);
+            EXPECT_NEAR(pageWord.Y1, Require(ws, page, "Jan").Y1, 0.01);
             // Two blanks (of 2.5 points each) short of the line's end.
-            EXPECT_NEAR(pt(report.LineEnd()) - number->X2, 5.0, 0.4);
+            EXPECT_NEAR(pt(report.LineEnd()) - number.X2, 5.0, 0.4);
         }
         // Page 2: five entries one value step apart, the next label one label step below the last.
         double value = report.ValueStep() * 72.0 / 600, label = report.LabelStep() * 72.0 / 600;
-        const TWord* first = Find(ws, 2, "C:\\P1");
-        ASSERT_TRUE(first);
-        EXPECT_NEAR(first->Y1, Find(ws, 2, "Search")->Y1, 0.01);
+        const TWord& first = Require(ws, 2, "C:\\P1");
+        EXPECT_NEAR(first.Y1, Require(ws, 2, "Search").Y1, 0.01);
         // Values start 1200 pixels, two inches, right of the left margin, on the label's top line.
-        EXPECT_NEAR(first->X1, pt(report.LeftMargin() + 1200), 0.3);
+        EXPECT_NEAR(first.X1, pt(report.LeftMargin() + 1200), 0.3);
         for (int i = 2; i <= 5; ++i)
-            EXPECT_NEAR(Find(ws, 2, "C:\\P" + std::to_string(i))->Y1 - first->Y1, (i - 1) * value, 0.2) << i;
-        EXPECT_NEAR(Find(ws, 2, "Unit")->Y1 - Find(ws, 2, "C:\\P5")->Y1, label, 0.2);
+            EXPECT_NEAR(Require(ws, 2, "C:\\P" + std::to_string(i)).Y1 - first.Y1, (i - 1) * value, 0.2) << i;
+        EXPECT_NEAR(Require(ws, 2, "Unit").Y1 - Require(ws, 2, "C:\\P5").Y1, label, 0.2);
         // Page 3: an empty search path takes one label step.
-        EXPECT_NEAR(Find(ws, 3, "Unit")->Y1 - Find(ws, 3, "Search")->Y1, label, 0.2);
-    }
+        EXPECT_NEAR(Require(ws, 3, "Unit").Y1 - Require(ws, 3, "Search").Y1, label, 0.2);
+    }
+    // GTEST_SKIP leaves the test, so it waits until every paper has had the checks that need no
+    // poppler. A failure among those still makes the test fail.
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     // Renders page 2 of the last pass, the A4 one, as a 50-dpi PNG for viewing; nothing is
     // checked.
     Shell("pdftoppm -r 50 -f 2 -l 2 -png '" + PdfFile() + "' /tmp/libconfig-report-page");
@@ -384,22 +402,35 @@
         SCOPED_TRACE(page);
         EXPECT_TRUE(Find(ws, page, "Vorl") && Find(ws, page, "Report"));
         EXPECT_TRUE(Find(ws, page, "Page") && Find(ws, page, std::to_string(page)));
-        EXPECT_NEAR(Find(ws, page, "Page")->Y1, footer, 0.5);
-    }
-    int entries = 0, lastPage = 0;
+        EXPECT_NEAR(Require(ws, page, "Page").Y1, footer, 0.5);
+    }
+    int entries = 0;
+    const TWord* previous = nullptr;
     // Words come in document order, so the nth entry seen must be E n, and every entry's top must
-    // lie above the bottom rule. lastPage ends as the page of E70.
+    // lie above the bottom rule. previous ends as the word of E70.
     for (const TWord& w : ws) {
         // rfind at position 0 works as a starts-with test.
         if (w.Text.rfind("C:\\LIB\\E", 0) != 0) continue;
         ++entries;
         EXPECT_EQ(w.Text, "C:\\LIB\\E" + std::to_string(entries)) << "in order";
         EXPECT_LT(w.Y1, bottomRule) << w.Text << " on page " << w.Page;
-        lastPage = w.Page;
+        previous = &w;
     }
     EXPECT_EQ(entries, 70);
-    // The rest of the long alias follows its last entry; the next alias begins a page of its own.
-    EXPECT_TRUE(Find(ws, lastPage, "Warnings:") || Find(ws, lastPage + 1, "Warnings:"));
+    ASSERT_TRUE(previous);
+    // The rest of the long alias follows its last entry, label by label, with a page break allowed
+    // anywhere. The search stops before the last page: that one belongs to the next alias, whose
+    // own labels must not stand in for missing ones. Positions are compared, not the order of the
+    // words, because pdftotext may list labels and values as separate columns.
+    for (const char* label : {"Unit", "Map", "Save", "Compile", "Hints:", "Warnings:"}) {
+        const TWord* next = nullptr;
+        for (int page = previous->Page; page < pages && !next; ++page) next = Find(ws, page, label);
+        ASSERT_TRUE(next) << "the long alias has no '" << label << "' after '" << previous->Text << "' on page "
+                          << previous->Page;
+        EXPECT_TRUE(next->Page > previous->Page || next->Y1 > previous->Y1)
+            << "'" << label << "' stands above '" << previous->Text << "' on page " << next->Page;
+        previous = next;
+    }
     // The last page holds the second alias and none of the first.
     const TWord* after = Find(ws, pages, "After");
     ASSERT_TRUE(after);
